The tests of the host's notice text window repeat the same steps by hand. They run the command and then look up the window the frame holds, they work out the window's expected size from font metrics, and they delete the window and clear the frame's pointer. The repetition has already let the checks drift apart: the first text is checked for width and height, the replacing text only for width. Please state these steps once, and check both dimensions for both texts. Keep every present check, and leave the program itself as it is.

The two tests that send 'F' records through the frame have three steps between them, and each step is written out where it is needed. A record goes through `Read` into `RunNoticeTextCommand`, then the test casts `frame_->m_pHostWindow` to `CHostNoticeTextDlg`. The expected size is computed from `QFontMetrics`. At the end the window is deleted and the frame's pointer is set to null. None of this is wrong, but the reader has to recognise the same step in slightly different wording each time.

The drift shows in the size checks. For the record with `100,20` the test expects a frame width of 102 average characters and a height of 22 lines. For the later record with `40,5` it expects a width of 42 average characters and says nothing about the height. A window that took the new width but kept its old height of 22 lines would pass today. That is the practical cost of writing out the arithmetic at each use, since the second copy was only half made.

I put the three steps into the `HostCommandTest` fixture, next to `Form` and `MessageBox`, because two of them need `frame_` and one also needs `Read`. `NoticeText` passes the record through the ring, runs the command and returns the window the frame holds afterwards, or null when there is none of that class. It takes no script, unlike its neighbours, because this window is modeless and the command returns while the window is still open. Going through `Run` would queue a script for a modal loop that never starts.

`ExpectSizeInCharacters` takes the columns and rows as the record gives them and adds the two extra characters and two extra lines itself. The numbers in the test therefore match the numbers in the record. For `100,20` it expects 102 times `averageCharWidth()` and 22 times `height()`, exactly as now. For `40,5` it expects 42 times `averageCharWidth()`, as now, and also 7 times `height()`, which is new.

I am confident that the new height expectation holds with the program as it stands. The dialog's header describes `Resize` as making the window `m_nColumns + 2` average characters wide and `m_nRows + 2` characters high, and it says that a later text from the host resizes the window. The first record already confirms the height rule for 20 rows. The helper builds its metrics from the window's own font on each call, so it does not rely on an object made earlier in the test.

One drawback of moving expectations into a helper is that a failure is reported at the helper's line, not at the caller's. With two sizes checked in one test that would be ambiguous. I therefore add a `SCOPED_TRACE` with the columns and rows, built with `testing::Message`, so a failure names the size it belongs to.

The refused records gain a little precision as well. Today `F|4010|ignored|` and `F|0,5|ignored|` both run before the pointer is compared with `kept` once. With `NoticeText` returning the window, each record gets its own comparison, so a failure shows which of the two disturbed the frame. The text is still checked after both, and it must still be "새 공지". Comparing the cast result is no weaker than comparing the raw pointer, because the cast gives `kept` when the frame holds that window and something else otherwise.

`DropHostWindow` deletes whatever the frame holds and clears the pointer. In the first test this replaces `delete kept`, which is equivalent because the comparisons just before it establish that the frame holds `kept`. In the loop over records without a usable size it does what the two statements do now, and deleting null remains harmless there. The reasons for both uses, the bare pointer at `TearDown` and a frame without a window for the next record, move into the comment on the helper.

I considered doing the clean-up in a `TearDown` override instead. That would not serve the loop, which needs a fresh frame between records: if one record wrongly left a window, the next would be judged against it. The explicit call therefore has to exist anyway, and a second mechanism beside it would only blur who owns the window. A scoped guard object has the same weakness of being more machinery than two calls justify.

In the loop the condition stays as it is. For `F|100|text|`, `kept` may be null or a window that is not alive, and either is accepted, since what matters is that nothing is shown. Everything here is test code, so no caller notices anything. What the tests should pin down afterwards is that a replacing text resizes the same window in both directions, and that a refused size leaves the frame's window and its text alone.

@@ -120,6 +120,27 @@
     }
     std::string MessageBox(const std::string& record, const std::function<void()>& script) {
         return Run(record, RunHostMessageCommand, script);
+    }
+    // The notice text window is modeless: the command returns with it open, so there is no script.
+    // Gives the window the frame holds afterwards, null when there is none.
+    CHostNoticeTextDlg* NoticeText(const std::string& record) {
+        RunNoticeTextCommand(*frame_, Read(record));
+        return dynamic_cast<CHostNoticeTextDlg*>(frame_->m_pHostWindow);
+    }
+    // The window is two average characters wider and two lines higher than the size asked for: 100
+    // by 20 becomes 102 by 22, measured in its own font.
+    static void ExpectSizeInCharacters(const CHostNoticeTextDlg& window, int columns, int rows) {
+        SCOPED_TRACE(testing::Message() << columns << " by " << rows);
+        const QFontMetrics metrics(window.font());
+        EXPECT_EQ(window.frameGeometry().width(), (columns + 2) * metrics.averageCharWidth());
+        EXPECT_EQ(window.frameGeometry().height(), (rows + 2) * metrics.height());
+    }
+    // The frame holds a bare pointer, so it has to be cleared by hand after the delete, or TearDown
+    // would run with it pointing at a destroyed window. Without a window this does nothing; either
+    // way the next record finds a frame without one.
+    void DropHostWindow() {
+        delete frame_->m_pHostWindow;
+        frame_->m_pHostWindow = nullptr;
     }
 };
 
@@ -483,50 +504,36 @@
 }
 
 TEST_F(HostCommandTest, NoticeTextWindowIsSizedInCharactersAndKeptByTheFrame) {
-    RunNoticeTextCommand(*frame_, Read("F|100,20|" + Cp949("첫째 공지\n둘째 줄") + "|"));
-    auto* kept = dynamic_cast<CHostNoticeTextDlg*>(frame_->m_pHostWindow);
+    auto* kept = NoticeText("F|100,20|" + Cp949("첫째 공지\n둘째 줄") + "|");
     ASSERT_NE(kept, nullptr);
     EXPECT_TRUE(kept->IsAlive());
     EXPECT_EQ(kept->objectName(), "246");
     EXPECT_EQ(Utf8(kept->windowTitle()), "안내");
-    const QFontMetrics metrics(kept->font());
-    // The window is two average characters wider and two lines higher than the size asked for: 100
-    // by 20 becomes 102 by 22, measured in its own font.
-    EXPECT_EQ(kept->frameGeometry().width(), 102 * metrics.averageCharWidth());
-    EXPECT_EQ(kept->frameGeometry().height(), 22 * metrics.height());
+    ExpectSizeInCharacters(*kept, 100, 20);
     auto* edit = Child<QPlainTextEdit>(*kept, 1305);
     EXPECT_EQ(Utf8(edit->toPlainText()), "첫째 공지\n둘째 줄");
     EXPECT_EQ(edit->geometry(), kept->rect());
     EXPECT_TRUE(edit->isReadOnly());
 
-    RunNoticeTextCommand(*frame_, Read("F|40,5|" + Cp949("새 공지") + "|"));
-    EXPECT_EQ(frame_->m_pHostWindow, kept) << "the same window";
+    EXPECT_EQ(NoticeText("F|40,5|" + Cp949("새 공지") + "|"), kept) << "the same window";
     EXPECT_EQ(Utf8(edit->toPlainText()), "새 공지");
-    EXPECT_EQ(kept->frameGeometry().width(), 42 * metrics.averageCharWidth());
+    ExpectSizeInCharacters(*kept, 40, 5);
     SaveScreenshot(*kept, "host_notice_text_dlg");
 
     // A size without a comma or with a zero side is refused before anything changes, so the open
     // window keeps its text.
-    RunNoticeTextCommand(*frame_, Read("F|4010|ignored|"));
-    RunNoticeTextCommand(*frame_, Read("F|0,5|ignored|"));
+    EXPECT_EQ(NoticeText("F|4010|ignored|"), kept);
+    EXPECT_EQ(NoticeText("F|0,5|ignored|"), kept);
     EXPECT_EQ(Utf8(edit->toPlainText()), "새 공지");
-    EXPECT_EQ(frame_->m_pHostWindow, kept);
-    // The frame holds a bare pointer, so it has to be cleared by hand after the delete, or
-    // TearDown would run with it pointing at a destroyed window.
-    delete kept;
-    frame_->m_pHostWindow = nullptr;
+    DropHostWindow();
 }
 
 TEST_F(HostCommandTest, NoticeTextWithoutASizeShowsNothing) {
     for (const char* record : {"F|100|text|", "F|0,20|text|", "F|100,0|text|", "F|"}) {
         SCOPED_TRACE(record);
-        RunNoticeTextCommand(*frame_, Read(record));
-        auto* kept = dynamic_cast<CHostNoticeTextDlg*>(frame_->m_pHostWindow);
+        auto* kept = NoticeText(record);
         EXPECT_TRUE(!kept || !kept->IsAlive());
-        // Deleting null is allowed, and clearing the pointer gives the next record a frame without
-        // a window.
-        delete frame_->m_pHostWindow;
-        frame_->m_pHostWindow = nullptr;
+        DropHostWindow();
     }
 }
 
